The tests for windows that do not answer try just one of the eight step commands, Up, so a mistake in how another move or a resize treats a stuck window would go unnoticed. They also put one window at a time in front of the dialog. Nothing checks that a stuck window leaves the others usable, or that a step clicked while an earlier change is under way is dropped instead of moving the window later. Please cover the remaining steps, the step made during an unfinished request, and a hide or step on a second window that does answer.

The table of stuck cases pairs a command with a predicate that says whether its request reached the window. Among the moves and resizes it has two rows, "Up" and "UpOnMaximized", and both send IDC_MOVE_UP. The resource header also defines IDC_MOVE_RIGHT, IDC_MOVE_DOWN, IDC_MOVE_LEFT, IDC_TALLER, IDC_SHORTER, IDC_WIDER and IDC_NARROWER. If one of those seven took a path that waits on the window without a bound, no row here would notice.

The second gap concerns the number of windows. The opening comment lists the kinds of window that do not do as asked, and promises that the dialog does not wait long on any of them. It says nothing about a window that answers while another is stuck. For somebody with one hung program on the desktop, that is the case that matters most, because the other programs are the ones they still want to arrange.

For the moves, I can state exact rectangles. MovedUp expects a window that starts at 40, 50 with size 300 by 200 to end at 40, 49, so a step moves by one pixel here. By symmetry, Right must end at 41, 50, Down at 40, 51 and Left at 39, 50, each with the size unchanged. HasRect already prints both sides on a mismatch, although that text is lost once a predicate turns the result into a bool, exactly as happens in MovedUp.

The resizes need more caution. The position step and the size step are separate settings with separate dialogs, so the one pixel that MovedUp proves says nothing about how much Taller adds. I therefore compare directions: Taller requires a width of exactly 300 and a height above 200, and Narrower requires a width below 300 and a height of exactly 200. For example, a window of 300 by 201 satisfies Taller, while 301 by 200 satisfies Wider and not Taller.

These predicates do not look at the top left corner after a resize. I expect it to stay at 40, 50, but no check in the surrounding predicates settles that, so I leave it out and do not write a guess into a test. What they do pin down is that the right dimension changed in the right direction and that the other one did not change, which is enough to catch a swapped or lost command.

The seven rows belong in the existing table, because every row there already carries what a step needs: the isStep flag, the starting visibility and the predicate. I place them straight after "Up". The rows before it keep their positions, so anything that picks a case by a low index still gets the same one. The rows after it move down by seven, and any index that reaches that far would have to be checked.

Today, sending IDC_MOVE_RIGHT to a stuck window is not tried by any row. With the new row, the table requires the window to reach 41, 50, 300, 200 once it recovers. If the program moved it to 40, 49 by mistake, MovedRight would stay false and the case would fail as a lost request.

The next question is a step clicked while an earlier change is unfinished. The new test hides a slow window, waits for it to get stuck in that hide, and then sends the step. The command must return in under 1000 ms and the status must read "Unknown". After the recovery the window must be hidden and still at 40, 50 with size 300 by 200. If the step had queued up, Down would leave it at 40, 51 and HasRect would report both rectangles.

That test calls Settle before it looks at the rectangle. The hide becoming visible to PumpUntil proves only that the first request landed. A step that had wrongly piled up behind it could still be on its way, and an immediate check would pass by luck. Settle returns after the window's thread has handled what was sent to it before, so a late step that has already been sent shows up.

For the second window I add AnsweringWindow, which creates its fixture on a WindowThread. A fixture on the test's own thread would be simpler, but a command might well treat a window of the calling thread differently from one of another thread, and the foreign one is what a user's other programs look like. It starts at the same rectangle as the stuck window, so the predicates from the table apply to it unchanged.

The step on the other window is checked before the stuck one is released. The test pumps for at most 1000 ms until the predicate holds, and then requires the slow window to be visible still. Without that last check, the step could have waited for the hide and landed afterwards, and the test would still pass. After the recovery the slow window must hide and must not have moved, which rules out a step sent to the wrong window.

A separate test uses a window that is hung before any command reaches it, and hides the other one. Here the list matters as well. The other row must gain the suffix and the hung row must keep its plain title, since nobody knows whether its minimize was carried out. I check that the status is not "Unknown" and do not name the text for a hidden window, because the point is only that the dialog knows the result. The minimize must still arrive after the recovery.

I run both step tests over the step rows of the table by filtering on isStep and leaving out rows with a lose function. A second hand-written list would drift as soon as a step is added. The filter has to drop "UpOnMaximized", because its predicate describes a window that was maximized beforehand, and ShownNormally would already hold for an ordinary visible window. That leaves eight steps, each run through both tests.

Lifetimes need care, since the fixture hook sees messages for every fixture window. In each new test with two windows the AnsweringWindow is declared after the StuckWindow and is therefore destroyed first, while the object behind the hook still exists. The dialog is declared last and goes away before both, and its end clears the hook. The tests call Recover before they finish, so a passing run does not leave a thread waiting. The opening comment also needs the added promise that a window which answers is still acted on.

@@ -1,7 +1,8 @@
 // Windows that do not do as asked: one whose thread has stopped taking messages, as a
 // hung program's does, one that answers at once but is slow over every change, one that
 // answers a first message and then hangs, one that refuses to hide, and one that is gone.
-// The dialog never waits long on any of them, and the list never claims what none did.
+// The dialog never waits long on any of them, the list never claims what none did, and
+// a window that does answer is still acted on while another one is stuck.
 #include "harness.h"
 
 #include <atomic>
@@ -15,6 +16,7 @@
 
 const std::string SUFFIX = "               (HIDDEN)";
 const std::string TITLE = "Stuck window";
+const std::string OTHER_TITLE = "Answering window";
 const UINT WM_STOP_ANSWERING = WM_APP + 20;
 // The window recovers by itself after this long, so that a command that does wait on it
 // fails the test instead of hanging it.
@@ -90,6 +92,26 @@
     WindowThread thread;
 };
 
+// A visible fixture window that answers, on a thread of its own as another program's
+// would be, and where a StuckWindow starts, so that the same checks fit both. Declare it
+// after the StuckWindow, whose hook sees its messages too.
+class AnsweringWindow {
+public:
+    explicit AnsweringWindow(const std::string& title)
+    {
+        thread.Run([&] { window = CreateFixture(title.c_str(), true, 40, 50, 300, 200); });
+    }
+    ~AnsweringWindow()
+    {
+        thread.Run([&] { DestroyWindow(window); });
+    }
+
+    HWND window = nullptr;
+
+private:
+    WindowThread thread;
+};
+
 struct StuckCase {
     const char* name;
     WORD command;
@@ -110,6 +132,20 @@
 bool Maximized(HWND window) { return IsZoomed(window) != FALSE; }
 bool PlacedAsTyped(HWND window) { return Shown(window) && HasRect(window, 70, 60, 310, 210); }
 bool MovedUp(HWND window) { return HasRect(window, 40, 49, 300, 200); }
+bool MovedRight(HWND window) { return HasRect(window, 41, 50, 300, 200); }
+bool MovedDown(HWND window) { return HasRect(window, 40, 51, 300, 200); }
+bool MovedLeft(HWND window) { return HasRect(window, 39, 50, 300, 200); }
+SIZE SizeOf(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+// How far a size step goes is a setting of its own; which side changes, and which way, is not.
+bool Taller(HWND window) { SIZE size = SizeOf(window); return size.cx == 300 && size.cy > 200; }
+bool Shorter(HWND window) { SIZE size = SizeOf(window); return size.cx == 300 && size.cy < 200; }
+bool Wider(HWND window) { SIZE size = SizeOf(window); return size.cx > 300 && size.cy == 200; }
+bool Narrower(HWND window) { SIZE size = SizeOf(window); return size.cx < 300 && size.cy == 200; }
 bool ShownNormally(HWND window) { return Shown(window) && !Minimized(window) && !Maximized(window); }
 bool PlacedAsTypedNormally(HWND window) { return ShownNormally(window) && PlacedAsTyped(window); }
 bool ShownOnAScreen(HWND window) { return Shown(window) && MonitorFromWindow(window, MONITOR_DEFAULTTONULL); }
@@ -124,6 +160,13 @@
     {"Maximize", IDC_MAXIMIZE, true, false, Maximized, nullptr},
     {"SetPosition", IDC_SET_POSITION, false, false, PlacedAsTyped, nullptr},
     {"Up", IDC_MOVE_UP, true, true, MovedUp, nullptr},
+    {"Right", IDC_MOVE_RIGHT, true, true, MovedRight, nullptr},
+    {"Down", IDC_MOVE_DOWN, true, true, MovedDown, nullptr},
+    {"Left", IDC_MOVE_LEFT, true, true, MovedLeft, nullptr},
+    {"Taller", IDC_TALLER, true, true, Taller, nullptr},
+    {"Shorter", IDC_SHORTER, true, true, Shorter, nullptr},
+    {"Wider", IDC_WIDER, true, true, Wider, nullptr},
+    {"Narrower", IDC_NARROWER, true, true, Narrower, nullptr},
     {"SetPositionOnHiddenMinimized", IDC_SET_POSITION, false, false, PlacedAsTypedNormally, MinimizeHidden},
     {"UpOnMaximized", IDC_MOVE_UP, true, true, ShownNormally, Maximize},
     {"RestoreOffEveryScreen", IDC_RESTORE, false, false, ShownOnAScreen, PutOffEveryScreen},
@@ -132,6 +175,19 @@
 const char* const KIND_NAMES[] = {"Hung", "Slow", "AnswersOnce"};
 
 class StuckWindowCommand : public ::testing::TestWithParam<std::tuple<StuckKind, StuckCase>> {};
+
+// The steps among the cases above that start from an ordinary visible window.
+std::vector<StuckCase> PlainSteps()
+{
+    std::vector<StuckCase> steps;
+    for (const StuckCase& c : STUCK_CASES) {
+        if (c.isStep && !c.lose)
+            steps.push_back(c);
+    }
+    return steps;
+}
+
+class StepDuringARequest : public ::testing::TestWithParam<StuckCase> {};
 
 }  // namespace
 
@@ -300,6 +356,73 @@
     EXPECT_TRUE(Shown(slow.window)) << "the hide was made again at exit";
 }
 
+// Made later, the step would move the window when nobody is clicking any more.
+TEST_P(StepDuringARequest, AsksNothingOfTheWindowThatIsStillBusy)
+{
+    const StuckCase& step = GetParam();
+    StuckWindow slow(SLOW, true);
+    MainDialog dialog;
+    ASSERT_GE(dialog.Select(TITLE), 0);
+    ASSERT_TRUE(slow.GetReady());
+    dialog.Command(IDC_HIDE);
+    ASSERT_TRUE(slow.GotStuck());
+    DWORD start = GetTickCount();
+    dialog.Command(step.command);
+    EXPECT_LT(GetTickCount() - start, 1000u) << "the step waited for the hide to end";
+    EXPECT_EQ(dialog.Text(IDC_WINDOW_STATUS), "Unknown");
+    slow.Recover();
+    EXPECT_TRUE(PumpUntil([&] { return Hidden(slow.window); }, 5000)) << "the hide was lost";
+    slow.Settle();
+    EXPECT_TRUE(HasRect(slow.window, 40, 50, 300, 200)) << "the step piled up behind the hide";
+}
+
+TEST_P(StepDuringARequest, ReachesAnotherWindowThatAnswers)
+{
+    const StuckCase& step = GetParam();
+    StuckWindow slow(SLOW, true);
+    AnsweringWindow other(OTHER_TITLE);
+    MainDialog dialog;
+    ASSERT_GE(dialog.Select(TITLE), 0);
+    ASSERT_TRUE(slow.GetReady());
+    dialog.Command(IDC_HIDE);
+    ASSERT_TRUE(slow.GotStuck());
+    ASSERT_GE(dialog.Select(OTHER_TITLE), 0);
+    dialog.Command(step.command);
+    EXPECT_TRUE(PumpUntil([&] { return step.tookEffect(other.window); }, 1000))
+        << "a stuck window kept the step from another one";
+    EXPECT_TRUE(Shown(slow.window)) << "the step waited for the other window's hide";
+    slow.Recover();
+    EXPECT_TRUE(PumpUntil([&] { return Hidden(slow.window); }, 5000)) << "the hide was lost";
+    EXPECT_TRUE(HasRect(slow.window, 40, 50, 300, 200)) << "the step went to the wrong window";
+}
+
+std::string StepName(const ::testing::TestParamInfo<StuckCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StepDuringARequest, ::testing::ValuesIn(PlainSteps()), StepName);
+
+TEST(HungWindow, AHideOfAnotherWindowIsCarriedOutAndShownMeanwhile)
+{
+    StuckWindow hung(HUNG, true);
+    AnsweringWindow other(OTHER_TITLE);
+    MainDialog dialog;
+    int hungRow = dialog.Select(TITLE);
+    ASSERT_GE(hungRow, 0);
+    ASSERT_TRUE(hung.GetReady());
+    dialog.Command(IDC_MINIMIZE);
+    int otherRow = dialog.Select(OTHER_TITLE);
+    ASSERT_GE(otherRow, 0);
+    dialog.Command(IDC_HIDE);
+    EXPECT_TRUE(Hidden(other.window)) << "a hung window kept the hide from another one";
+    EXPECT_EQ(dialog.Rows()[otherRow], OTHER_TITLE + SUFFIX);
+    EXPECT_NE(dialog.Text(IDC_WINDOW_STATUS), "Unknown");
+    EXPECT_EQ(dialog.Rows()[hungRow], TITLE);
+    hung.Recover();
+    EXPECT_TRUE(PumpUntil([&] { return Minimized(hung.window); }, 5000)) << "the minimize was lost";
+}
+
 TEST(RefusingWindow, AHideItRefusesLeavesRowStatusAndButtonsAsTheyWere)
 {
     HWND window = CreateFixture("Refuses to hide", true);
